In the pipe client tests, two helper threads lose the reason when something goes wrong. If the serving thread of ConnectionsOneAfterAnotherWaitOnlyForTheServer misses a record, the test reports only a wrong count. If the waiter in InstanceTakenForAWhileWakesItsWaiterWhenItListensAgain fails, it says only that it gave up. A failing run should name the server's first failed connection, step and cause, and the waiter's error code.

Both tests do part of their work on a second thread, and both drop the error on that thread. In the serving thread, finish turns every outcome into a bool. A step that is still pending after its 5000 ms wait, a call that fails at once, and a GetOverlappedResult that returns FALSE all come back as the same false. After a failed connect the thread just returns, and after a failed read it goes on to DisconnectNamedPipe, so the only trace is a served count below kConnections. The waiter stores a time in woken when WaitNamedPipeW succeeds and does nothing otherwise.

The last error belongs to the thread that made the call, so the main thread cannot ask for it after join. Each thread has to capture it itself. For the server I keep a string called trouble, which holds the first failure with its connection number, step and cause. For the waiter a DWORD is enough, because only one call can fail there. Both are plain variables, written by the helper thread and read after join, so they need no atomic.

I could call ADD_FAILURE inside the serving thread instead, but a server that goes wrong early may then produce a failure for up to 200 connections and bury the first one. Recording only the first failure and streaming it into the existing check on served keeps one message beside the count it explains. No failure is lost that way, since any step recorded in trouble also leaves served short. The condition of each check stays as it is, and a passing run prints nothing more.

Some details need care. finish reads GetLastError as its first action, so the step name is passed as a const char* and no string is built before that read. In the time-out branch CancelIo may change the last error, so the text there names the wait instead of a code. A read can also finish without error and deliver zero bytes, which today is skipped silently; it gets its own cause, "no bytes". A read that fails with ERROR_NO_DATA also lands there, because finish returns true for that code and n is then probably still 0.

Suppose the first 37 records arrive and the connect with index 37 never completes. The present check shows served as 37 against 200 and nothing about why. With the change it adds "server, connection 37, connect: no completion from the 5000 ms wait". For the waiter, a WaitNamedPipeW that runs out of time sets ERROR_SEM_TIMEOUT, which is 121. The present message is "the waiter gave up", and the new one is "the waiter gave up: error 121", which differs from the 2 of ERROR_FILE_NOT_FOUND. These two tests are themselves what exercises the new code, and their existing checks pin the behaviour, so no separate case is needed. The failure texts can be looked at by shortening a wait locally.

@@ -415,12 +415,19 @@
     Handle server(CreateServer("oneafter"));
     ASSERT_TRUE(server.valid()) << GetLastError();
     std::atomic<int> served{0};
+    std::string trouble; // the server's first failure; read only once its thread is joined
     std::thread serving([&] {
         // Overlapped, each step bounded: a client that never comes must not hold the test.
         Handle done = NewEvent();
         OVERLAPPED ov{};
         ov.hEvent = done.get();
-        const auto finish = [&](BOOL started, DWORD& n) {
+        const auto failed = [&](int i, const char* step, const std::string& why) {
+            if (trouble.empty()) {
+                trouble = "server, connection " + std::to_string(i) + ", " + step + ": " + why;
+            }
+            return false;
+        };
+        const auto finish = [&](int i, const char* step, BOOL started, DWORD& n) {
             // Taken at once: the calls that follow may change it even when they succeed.
             const DWORD error = started ? ERROR_SUCCESS : GetLastError();
             if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
@@ -429,19 +436,28 @@
             if (error == ERROR_IO_PENDING &&
                 WaitForSingleObject(done.get(), 5000) != WAIT_OBJECT_0) {
                 CancelIo(server.get());
-                return false;
-            }
-            return (started || error == ERROR_IO_PENDING) &&
-                   GetOverlappedResult(server.get(), &ov, &n, FALSE) != FALSE;
+                return failed(i, step, "no completion from the 5000 ms wait");
+            }
+            if (!started && error != ERROR_IO_PENDING) {
+                return failed(i, step, "error " + std::to_string(error));
+            }
+            if (!GetOverlappedResult(server.get(), &ov, &n, FALSE)) {
+                return failed(i, step, "completed with error " + std::to_string(GetLastError()));
+            }
+            return true;
         };
         char buffer[64];
         for (int i = 0; i < kConnections; ++i) {
             DWORD n = 0;
-            if (!finish(ConnectNamedPipe(server.get(), &ov), n)) {
+            if (!finish(i, "connect", ConnectNamedPipe(server.get(), &ov), n)) {
                 return;
             }
-            if (finish(ReadFile(server.get(), buffer, sizeof buffer, &n, &ov), n) && n > 0) {
-                ++served;
+            if (finish(i, "read", ReadFile(server.get(), buffer, sizeof buffer, &n, &ov), n)) {
+                if (n > 0) {
+                    ++served;
+                } else {
+                    failed(i, "read", "no bytes");
+                }
             }
             DisconnectNamedPipe(server.get());
         }
@@ -465,7 +481,7 @@
     const auto elapsed = Clock::now() - start;
     serving.join();
     EXPECT_EQ(sent, kConnections);
-    EXPECT_EQ(served.load(), kConnections);
+    EXPECT_EQ(served.load(), kConnections) << trouble;
     // About 0.1 ms a connection here; one missed re-arm in ten would already take 2 s.
     EXPECT_LT(elapsed, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
@@ -490,9 +506,12 @@
         DWORD n = 0;
         ASSERT_TRUE(GetOverlappedResult(server.get(), &ov, &n, TRUE)) << GetLastError();
         std::atomic<Clock::rep> woken{0};
+        DWORD waitError = ERROR_SUCCESS; // the waiter's own; read only once it is joined
         std::thread waiter([&] {
             if (WaitNamedPipeW(path.c_str(), 5000)) {
                 woken = Clock::now().time_since_epoch().count();
+            } else {
+                waitError = GetLastError();
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -502,7 +521,7 @@
         ASSERT_FALSE(ConnectNamedPipe(server.get(), &ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
         waiter.join();
-        ASSERT_NE(woken.load(), 0) << "the waiter gave up";
+        ASSERT_NE(woken.load(), 0) << "the waiter gave up: error " << waitError;
         const auto late = Clock::time_point(Clock::duration(woken.load())) - listening;
         EXPECT_LT(late, std::chrono::milliseconds(30))
             << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
